Looking files up without regard to case gives uneven answers. When several entries differ only in case, the result depends on the order in which the folder lists them, and a file is missed if the first matching folder does not hold it. The outcome should be predictable, and such a file should be found. A component that exists exactly as asked must still be kept. The program folder's listing should also accept an extension in any case and leave out the settings file however it is capitalised. The folder lock and the temporary-file prefix should follow the same lookup.

The present ResolvePath walks a path component by component. A component that exists as written is kept, and a missing one is handed to FindNoCase, which returns a single name. The walk then continues below that name and never returns to the choice, so one decision made early settles the whole result.

FindNoCase makes that decision in an arbitrary way. It reads the folder with readdir and breaks at the first entry that matches. The order of readdir belongs to the file system, so two machines with the same files can resolve the same request differently. Copying the folder can be enough to change the answer.

Take a request for "MUSIC/theme.mid" in a folder that holds "Music" and "music", where only "music" contains theme.mid. If readdir lists "Music" first, the present code sets out to "Music", finds no match for theme.mid there and returns "Music/theme.mid", which does not exist. If readdir lists "music" first, the same request succeeds. A regular file named "MUSIC" beside the folder "music" can do the same harm, because it can be picked as if it were the folder.

The first half of the cure is to let FindNoCase return every matching entry in a fixed order. I put the exact name first and sort the rest by bytes. The exact name can be in that list even though Exists has just refused it, because Exists uses stat and a link that leads nowhere fails stat while readdir still lists it. If nothing better exists, the link with the requested name should be the one chosen.

Sorting alone would make the result stable but would still miss theme.mid, since "Music" sorts before "music" and the walk would stop in the wrong folder every time. So the second half is a small recursive search, FollowParts, which tries each candidate in turn and stops at the first complete path that exists. With it, the example tries "Music", finds nothing below it, goes on to "music" and returns "music/theme.mid" whatever order readdir uses.

I considered letting the search try other spellings even for components that exist as written. That would find a few more files, but it is wrong for absolute paths. A file missing from /home/user/game could then be taken from /home/user/Game, which is a different folder that the player may keep on purpose. It would also list every parent folder each time a file is missing. So an exact component that exists is final, as it is today, and only the missing ones have alternatives.

A path that does not exist at all needs care, because ResolvePath is also used to name files that are about to be created. Today "SAVES/new.ini" with an existing folder "saves" gives "saves/new.ini". To keep that, the search records the furthest path it reached and how many parts it matched, and ResolvePath appends the remaining parts as they were asked for. Among candidates that get equally far, the first in the fixed order wins.

That record also covers links that lead nowhere. A final component that matches such a link counts as matched, so the link's path is returned when no candidate exists, just as a single match is returned today. If another spelling does exist, it replaces the record, because FollowParts sets best.path when it reaches a path that passes Exists. The parts "." and ".." are never looked up by spelling, which also stays as it is.

The cost is modest. A folder is still listed only when the exact component is missing. Extra listings occur only below entries that differ only in case, and the search stops at the first hit. Nested pairs of such folders multiply the work, but I expect them to be rare enough that a limit would add more code than it is worth.

ProgramFiles has a related mismatch. It compares the extension byte for byte and skips only the exact name "settings.ini". With "LEVEL3.INI", "Settings.ini" and "intro.ini" in the folder, a request for ".ini" currently returns "Settings.ini" and "intro.ini". The level is missing, and the settings file is offered as if it were a level, even though a lookup of "settings.ini" would resolve to that very file.

Using EqualsNoCase for both checks returns "LEVEL3.INI" and "intro.ini" instead. Names are still returned with the capitals they have on disk, and the sort is untouched. The rule that a name must be longer than the extension stays, so a file called just ".INI" is not listed. The intro form asks for ".ini" and so gains such levels; how later code treats an upper-case extension probably needs no care, but that still has to be checked.

Two smaller places split the path as it was given and ignore the lookup. FolderLock opens the folder of path directly, so a folder spelled in another case fails to open, and saves go on unlocked even though the folder exists. SaveTemporaryPrefix builds its text from the requested spelling, while the save works under the spelling found on disk. Passing the path through ResolvePath first brings both into line. I do not make them follow links as well, because that is a separate question from spelling.

Both signatures stay as they are, and a path that exists exactly is returned unchanged before any search begins. For a path with at most one match per missing component, the new search arrives at the same result as the present walk. Callers therefore notice a difference only where several entries match, in the capitals that ProgramFiles accepts, and in the lock and prefix for a path spelled differently from the disk.

A test should create "Music" and "music" with the file in only one of them, then swap which folder holds it, so that the first candidate is wrong in one of the two runs. It should also check that two spellings of one file resolve to the first in byte order, that an exact folder lacking the file is not exchanged for its twin, and that a new file under a differently spelled folder still lands in the existing one. A listing with "LEVEL3.INI" and "Settings.ini" covers ProgramFiles. These tests need a case-sensitive file system, since elsewhere the pairs cannot exist side by side.

@@ -41,15 +41,21 @@
   return true;
 }
 
-// The entry of dir whose name matches name without regard to ASCII case.
-std::optional<std::string> FindNoCase(const std::string& dir, const std::string& name) {
+// The entries of dir whose names match name without regard to ASCII case: the
+// exact name first, if it is there, then the others in byte order, whatever
+// the order in which the folder lists them.
+std::vector<std::string> FindNoCase(const std::string& dir, const std::string& name) {
+  std::vector<std::string> found;
   DIR* d = ::opendir(dir.empty() ? "/" : dir.c_str());
-  if (!d) return std::nullopt;
-  std::optional<std::string> found;
+  if (!d) return found;
   while (dirent* e = ::readdir(d)) {
-    if (EqualsNoCase(name, e->d_name)) { found = e->d_name; break; }
+    if (EqualsNoCase(name, e->d_name)) found.push_back(e->d_name);
   }
   ::closedir(d);
+  std::sort(found.begin(), found.end(), [&name](const std::string& a, const std::string& b) {
+    if ((a == name) != (b == name)) return a == name;
+    return a < b;
+  });
   return found;
 }
 
@@ -132,26 +138,72 @@
   return !LeadsOutsideProgramFolder(ResolvePath(ProgramPath(name)));
 }
 
+namespace {
+
+// The entry name of the folder dir as one path; an empty dir is the current
+// folder and adds nothing.
+std::string JoinPath(const std::string& dir, const std::string& name) {
+  if (dir.empty()) return name;
+  return dir == "/" ? dir + name : dir + "/" + name;
+}
+
+// The components of path, without the empty ones that doubled, leading or
+// trailing slashes make.
+std::vector<std::string> PathParts(const std::string& path) {
+  std::vector<std::string> parts;
+  size_t i = 0;
+  while (i <= path.size()) {
+    size_t j = path.find('/', i);
+    if (j == std::string::npos) j = path.size();
+    if (j > i) parts.push_back(path.substr(i, j - i));
+    i = j + 1;
+  }
+  return parts;
+}
+
+// The furthest a lookup got: the path as the folders spell it, and how many
+// of the components asked for it covers.
+struct Furthest {
+  std::string path;
+  size_t matched = 0;
+};
+
+// Follows the components from parts[at] on below the folder from. A component
+// that exists as it is written is kept; for a missing one every entry that
+// matches without case is tried in turn, since only one of several folders
+// may hold the rest. True once a whole path exists, which best then holds;
+// otherwise best holds the first of the paths that got furthest.
+bool FollowParts(const std::string& from, const std::vector<std::string>& parts, size_t at, Furthest& best) {
+  if (at > best.matched) best = {from, at};
+  if (at == parts.size()) {
+    // A link that leads nowhere has a matching name but does not exist.
+    if (!Exists(from)) return false;
+    best.path = from;
+    return true;
+  }
+  const std::string& part = parts[at];
+  const std::string exact = JoinPath(from, part);
+  if (Exists(exact)) return FollowParts(exact, parts, at + 1, best);
+  if (part == "." || part == "..") return false;
+  for (const std::string& name : FindNoCase(from.empty() ? "." : from, part)) {
+    if (FollowParts(JoinPath(from, name), parts, at + 1, best)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 std::string ResolvePath(const std::string& path) {
   const std::string& p = path;
   if (p.empty() || Exists(p)) return p;
-  // Walk the components; keep exact ones, match missing ones without case.
-  std::string out;
-  size_t i = 0;
-  if (p[0] == '/') { out = "/"; i = 1; }
-  while (i <= p.size()) {
-    size_t j = p.find('/', i);
-    if (j == std::string::npos) j = p.size();
-    std::string part = p.substr(i, j - i);
-    i = j + 1;
-    if (part.empty()) continue;
-    std::string dir = out.empty() ? "." : out;
-    std::string candidate = out.empty() ? part : (out == "/" ? "/" + part : out + "/" + part);
-    if (!Exists(candidate) && part != "." && part != "..") {
-      if (auto m = FindNoCase(dir, part)) candidate = out.empty() ? *m : (out == "/" ? "/" + *m : out + "/" + *m);
-    }
-    out = candidate;
-  }
+  const std::vector<std::string> parts = PathParts(p);
+  const std::string start = p[0] == '/' ? "/" : "";
+  Furthest best{start, 0};
+  FollowParts(start, parts, 0, best);
+  // Components that were not found stay as they were asked for, so a new file
+  // still gets its name inside the folder that was found.
+  std::string out = best.path;
+  for (size_t i = best.matched; i < parts.size(); ++i) out = JoinPath(out, parts[i]);
   return out.empty() ? p : out;
 }
 
@@ -337,12 +389,15 @@
 }
 
 std::string SaveTemporaryPrefix(const std::string& path) {
-  const Folder f = SplitPath(path);
+  // A save works under the name found on disk, not the spelling asked for.
+  const Folder f = SplitPath(ResolvePath(path));
   return f.dir + "/" + TemporaryStem(f.base);
 }
 
 FolderLock::FolderLock(const std::string& path) {
-  fd_ = ::open(SplitPath(path).dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // The folder as it is spelled on disk, which is where a save of path goes.
+  const std::string dir = SplitPath(ResolvePath(path)).dir;
+  fd_ = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd_ < 0) return;  // a folder we cannot read: saves go on unlocked
   while (::flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
   }
@@ -446,8 +501,10 @@
   for (std::filesystem::directory_iterator it(ProgramFolder(), ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_regular_file(ec)) continue;
     const std::string name = it->path().filename().string();
-    if (name.size() <= ext.size() || name.compare(name.size() - ext.size(), ext.size(), ext) != 0) continue;
-    if (name == "settings.ini") continue;
+    // Without regard to case, as ResolvePath finds these files.
+    if (name.size() <= ext.size()) continue;
+    if (!EqualsNoCase(name.substr(name.size() - ext.size()), ext.c_str())) continue;
+    if (EqualsNoCase(name, "settings.ini")) continue;
     names.push_back(name);
   }
   std::sort(names.begin(), names.end());
